When a configuration archive passes its check and is restored, the fuzz target never looks at what was written, so a truncated, misplaced or corrupted restored file goes unnoticed. Make an accepted restore crash the target unless the checked records are in their install or configuration folder, byte for byte. Exempt configuration records whose file an install-folder copy may replace. Refused archives keep their present check.

After the call to restore, the target makes two assertions: `restored` must agree with `check == ArchiveCheck::ok`, and a refusal must leave `install` with three entries and `config` with two. The second test is guarded by `!restored`, so on success nothing is asserted about the files. The folders are removed and the function returns 0. A restore that returns true after writing half of a file therefore looks the same as a correct one, and for a fuzz target of the restore path that is the more interesting kind of bug.

The expected bytes are already at hand. Each `ArchiveRecord` has a `content_offset` and a `size` that refer to the input, so I can compare the restored file directly with `data + r.content_offset`. I considered comparing SHA-1 digests through `r.digest`, or exporting the folders again and checking the new archive, but both would judge the program with its own hashing or writing code. A plain byte comparison is independent of that code and is simpler. The target path comes from `ArchiveFileTable`: a name with the `Config\` prefix belongs to `config` without the prefix, and any other name belongs to `install`. I leave case handling of the prefix to `IsConfigFolderEntry`.

Take a record whose content is the five bytes `hello`. If the restore writes only `hell` and returns true, the present lines pass that input. With the new lines, `file_holds` asks for six bytes, gets four, and the shortened vector differs from the expected one, so the target traps. Asking for one byte more than the record's size matters for the opposite fault: a file holding `hello!` yields six bytes and is refused, whereas reading exactly five would accept it. A record of size 0 still requires the file to exist, because a failed `fopen` returns false.

One case needs care. A successful restore also copies install-folder entries into the configuration folder, so a `Config\` record could legitimately be overwritten when the table has an install-folder row with the same bare name. `record_restored` accepts such a record without comparing it, using `FindArchiveFileEntry` on the bare name. Whether the table has any such pair still has to be checked; if it has none, the exemption never applies. I also do not assert that the folders hold no other files, because a restore updates `CONFIG.TIM` and empties companion files that the archive did not carry.

The comparison has to run before `remove_folder(config)`, while the files still exist, and only when `restored` is true. Replaying valid archives should cover an install-folder record, a `Config\` record and an empty record, and all of them should return 0. I assume that `CONFIG.TIM` is not itself a table row, since its slots change during the restore; that is worth confirming against the table.

@@ -32,6 +32,30 @@
     ::rmdir(folder.c_str());
 }
 
+// The file is there and holds exactly these bytes.
+bool file_holds(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<std::uint8_t> content(length + 1);  // one more, so that a longer file differs
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    return content == std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The record's file is in the folder its name says, with the content the
+// archive (`data`) has for it. Install-folder files are copied into the
+// configuration folder as well, so a "Config\" record that shares its name
+// with one of them may have been replaced: it is not compared.
+bool record_restored(const ArchiveRecord& r, const std::uint8_t* data, const std::string& install,
+                     const std::string& config) {
+    const std::string name = ArchiveFileTable[static_cast<std::size_t>(r.entry)].name;
+    const std::uint8_t* content = data + r.content_offset;
+    if (!IsConfigFolderEntry(name)) return file_holds(install + "/" + name, content, r.size);
+    const std::string bare = name.substr(std::string("Config\\").size());
+    if (FindArchiveFileEntry(bare) >= 0) return true;
+    return file_holds(config + "/" + bare, content, r.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +81,11 @@
     if (restored != (check == ArchiveCheck::ok)) __builtin_trap();
     // Only "." and ".." (and Config) remain after a refusal.
     if (!restored && (entries(install).size() != 3 || entries(config).size() != 2)) __builtin_trap();
+    // After a success the checked records are in the folders.
+    if (restored) {
+        for (const ArchiveRecord& r : records)
+            if (!record_restored(r, data, install, config)) __builtin_trap();
+    }
     remove_folder(config);
     remove_folder(install);
     return 0;
